The exhibit list search benchmark cannot measure words in every language its exhibits are titled in. It reads a single word, and that word is typed correctly only if its letters exist in Latin-1, so "ваза" or "Cēsu" on the command line is never really typed. The Qt anchor also searches accent-folded texts with an unfolded word.

I'd like to pass one or more words in any of the title languages, have both lists searched for the same thing, and get the slowest keystroke across the words. When several words are given, also print each word's own slowest keystroke. The default run and the result row's layout should stay as they are.

The benchmark builds exhibits with titles in four languages, but what it types into them is much narrower. The word comes from `argv[2]`, with `cesu` as the default, and `keystroke` presses each letter with `QTest::keyClick(field, key.toLatin1())`. `QChar::toLatin1` returns a null character for anything outside Latin-1, so no Cyrillic letter and only some of the Latvian ones can reach the search field. The `printf` in `typeWord` passes the same conversion to `%c`, so even the report cannot name such a letter.

Take `Cēsu` as the argument. The `C` is pressed properly, but `ē` is U+0113 and `toLatin1` gives 0, so `keyClick` is asked to press a character that names no key. At best nothing is typed, and at worst the Qt test helper asserts. For `ваза` this happens with every letter. Any figure from such a run says nothing about searching for that word.

The anchor has a separate problem. Its model holds texts folded by `SearchMatcher::foldAll`, and its proxy is only case-insensitive. The application's own field finds accented text because the matcher folds the query as well, but the anchor puts the raw word into `setFilterFixedString`. Fixing the key press alone would therefore make `Cēsu` filter the anchor down to nothing at the second letter, since the folded text contains `cesu` without the macron. The ratio in the result row would then compare a list with matches to an empty one.

For the key press I keep `QTest::keyClick` for ASCII, so the default word goes through exactly the call it uses now. Any other letter goes through `QTest::sendKeyEvent`, which accepts the text of the key as a `QString`. It also needs a key code, and Qt uses the code point of the capital for a letter, so `ē` is sent as key 0x112 with the text `ē`. I set the boundary at ASCII rather than Latin-1 because letters such as `ü` depend on the test helper's own character-to-key table, and I would rather not rely on that table covering every accented lower-case letter.

An easier route would be `field->setText` or `insert`, which accept any string. That would skip the key event and whatever the field does with it, while the benchmark's figure is defined as the time from key press to painted list. Sending a real press and release keeps the measured path the same for every script.

In the report I print the letter with `%s` from `qPrintable(QString(key))`. An ASCII letter produces the same output as before. A Cyrillic or accented letter is printed in the local encoding, which is also how the arguments are read.

For the anchor I fold each word with `SearchMatcher::fold` before any typing starts, so folding is not part of a timed keystroke. `Cēsu` becomes `cesu` and `Münze` becomes `munze`, which are the forms held in the folded texts, and the default `cesu` is unchanged by folding. Folding can change the number of letters: a word with `ß` is typed into the anchor with one key more than into the application's field. That is acceptable, because the figure is the slowest single keystroke and not a total.

Several words in one run are worthwhile because filling the list with its photos is probably the expensive part of a run, and repeating it for each language would be wasteful. Arguments from the second onwards become a `QStringList`, with `cesu` used when there are none. Today a third argument such as `ваза` in `2000 cesu ваза` is silently ignored; now it is typed after `cesu`. An empty list of words cannot reach the typing code, because the default fills it.

Both the anchor and the main function contain the same loop of three runs followed by `median`. Adding a loop over words to each would duplicate more code, so I move the whole thing into `typeWords`, which both sides call. Within a run it takes the maximum over the words, and it returns the median of the three maxima. If one run's words peak at 4 ms and 9 ms, that run counts as 9 ms. With a single word the maximum is that word's own slowest keystroke, so the definition of the figure matches the current one.

With more than one word, the overall figure hides which word caused it. `typeWords` therefore prints a line with each word's slowest keystroke, but only when `words.size() > 1`, so a default run prints the same kinds of lines as today. The opening line lists all the words, each in quotation marks, and for one word it reads as it does now. I leave the `BENCHROW` line alone, since its tab-separated fields are probably collected by a script, and its wording about typing a word remains correct.

Between words nothing extra is needed, because `typeWord` already finishes with a null key, which `keystroke` turns into Escape for the application's field and into `clear()` for the anchor's. Each word therefore starts from the full list. The comment at the top of the file has to change too, as it speaks of a single word and documents only the one word argument.

This program reports measurements and has no checks of what is typed or matched, so I would confirm the change by running it. A run without arguments should type `c`, `e`, `s`, `u` on both sides as before. A run with `Cēsu` and `ваза` should print those letters legibly, show matching exhibits after the last letter on both sides, and finish each word with a full list after Escape. The anchor's letters for `Cēsu` should appear as `cesu`.

@@ -1,11 +1,15 @@
-// The search field above the exhibit list, in a whole offscreen window: typing a word into it
-// over a list of 2,000 exhibits with photos and titles in four languages, then Escape. Each
-// keystroke is timed from the key press to the list painted again; the slowest one of the word
-// is the figure (the median of three runs). The anchor
+// The search field above the exhibit list, in a whole offscreen window: typing words into it
+// over a list of 2,000 exhibits with photos and titles in four languages, Escape after each word.
+// Each keystroke is timed from the key press to the list painted again; the slowest one of all
+// the words is the figure (the median of three runs). The anchor
 // is Qt's own filtered list (QSortFilterProxyModel under a QListView) over the same items' folded
-// texts, typed into the same way in a window of the same size.
+// texts, the words folded too and typed the same way in a window of the same size.
 //
-//   bench_listsearch [exhibits=2000] [word=cesu]
+//   bench_listsearch [exhibits=2000] [word=cesu] [more words]
+//
+// The words may be in any language of the titles:
+//
+//   bench_listsearch 2000 cesu Ērgļu ваза Münze
 
 #include "appfixture.h"
 #include "editordriver.h"
@@ -129,8 +133,13 @@
     PaintCounter counter(painted);
     QElapsedTimer clock;
     clock.start();
-    if (!key.isNull())
+    if (!key.isNull() && key.unicode() < 0x80)
         QTest::keyClick(field, key.toLatin1());
+    else if (!key.isNull())
+        // keyClick takes a char: any other letter is sent as its text, with the key code Qt
+        // gives a letter, the code point of its capital.
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key.toUpper().unicode()), QString(key),
+            Qt::NoModifier);
     else if (qobject_cast<ListSearchField *>(field))
         QTest::keyClick(field, Qt::Key_Escape);
     else
@@ -148,7 +157,8 @@
     for (const QChar key : word) {
         const double ms = keystroke(field, painted, key);
         slowest = std::max(slowest, ms);
-        std::printf("%-10s '%c'   %7.2f ms   %5d shown\n", who, key.toLatin1(), ms, shownCount());
+        std::printf("%-10s '%s'   %7.2f ms   %5d shown\n", who, qPrintable(QString(key)), ms,
+            shownCount());
     }
     const double clearing = keystroke(field, painted, QChar());
     std::printf("%-10s Esc   %7.2f ms   %5d shown\n", who, clearing, shownCount());
@@ -161,8 +171,28 @@
     return values.at(values.size() / 2);
 }
 
-// The anchor: a filtered list of Qt's own over the same texts.
-double anchor(const QStringList &texts, const QString &word, QSize size)
+// Types all the words, three times over; the median of the three runs' slowest keystrokes. Of
+// several words, each one's slowest keystroke is printed too.
+double typeWords(const char *who, QLineEdit *field, QWidget *painted, const QStringList &words,
+    const std::function<int()> &shownCount)
+{
+    QList<double> runs;
+    for (int run = 0; run < 3; ++run) {
+        double slowest = 0;
+        for (const QString &word : words) {
+            const double ms = typeWord(who, field, painted, word, shownCount);
+            if (words.size() > 1)
+                std::printf("%-10s \"%s\": slowest %.2f ms\n", who, qPrintable(word), ms);
+            slowest = std::max(slowest, ms);
+        }
+        runs << slowest;
+    }
+    return median(runs);
+}
+
+// The anchor: a filtered list of Qt's own over the same texts. They are folded, and the proxy
+// only ignores case, so the words are folded before they are typed.
+double anchor(const QStringList &texts, const QStringList &words, QSize size)
 {
     QWidget window;
     window.resize(size);
@@ -182,12 +212,11 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the anchor's window was not shown\n");
     QTest::qWait(100);
-    QList<double> runs;
-    for (int run = 0; run < 3; ++run) {
-        runs << typeWord(
-            "anchor", field, view->viewport(), word, [&proxy] { return int(proxy.rowCount()); });
-    }
-    return median(runs);
+    QStringList foldedWords;
+    for (const QString &word : words)
+        foldedWords << SearchMatcher::fold(word);
+    return typeWords("anchor", field, view->viewport(), foldedWords,
+        [&proxy] { return int(proxy.rowCount()); });
 }
 
 } // namespace
@@ -197,12 +226,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"cesu"_s;
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (words.isEmpty())
+        words << u"cesu"_s;
 
     QTemporaryDir project;
     writeProject(project.path(), count);
     std::printf("%d exhibits with photos and titles in four languages; typing \"%s\"\n", count,
-        qPrintable(word));
+        qPrintable(words.join(u"\", \""_s)));
 
     const QSize windowSize(1600, 900);
     double slowest = 0;
@@ -236,10 +269,7 @@
         ListSearchField *field = page->searchField();
         field->setFocus();
         const auto shown = [grid] { return grid->matchCount(); };
-        QList<double> runs;
-        for (int run = 0; run < 3; ++run)
-            runs << typeWord("velko", field, painted, word, shown);
-        slowest = median(runs);
+        slowest = typeWords("velko", field, painted, words, shown);
     }
     for (int i = 0; i < count; ++i) {
         const Texts texts = textsOf(i);
@@ -248,7 +278,7 @@
             keys << title;
         folded << SearchMatcher::foldAll(keys);
     }
-    const double anchorMs = anchor(folded, word, listSize);
+    const double anchorMs = anchor(folded, words, listSize);
     std::printf("slowest keystroke: %.1f ms; anchor %.1f ms\n", slowest, anchorMs);
     std::printf("BENCHROW\t8b\tExhibit list of %d: slowest keystroke typing a word into its "
                 "search field, key press to list painted\t%.1f ms\tQSortFilterProxyModel and "
